When Next is refused because a row of the motion program is not computed, when Calc All leaves rows uncomputed, or when a linkage run fails, the outcome can be Refused with an empty Message, because no box was shown and nothing was said. A batch run or a test then learns that the calculation stopped, but not why.

In these cases Message should give the reason: the segments without an end position or not calculated, a change of units, or what stopped the linkage. A reason already shown or said stays the Message, and the screens must show no additional boxes.

Calc_Outcome promises that a refusal comes with a Message saying why. Watched_Run::Outcome fills it from two sources: the last notice the run said, or otherwise Last_Text, the text of the last box that passed through the port. If a run is refused without either, Last_Text is still the empty string it started as. The caller then gets Calc_Status::Refused and no explanation.

The clearest case is Accept_Motion. It calls Check_Motion_Rows and then returns run.Outcome(false) when DS.Calculated is down. Nothing on that line says anything, so unless the check itself has reported a failure, Message is empty. On the screen this does little harm, because the Next button is normally disabled in that state. A batch run has no button to look at.

Calculate_Motion has the same hole at its end. Its result is DS.InputData.cmd_Done_Enabled, and a row can remain uncomputed without a box: a polynomial or B-spline row without solve_bounds counts as computed only when it already was. The outcome is then Refused, and it names neither the row nor the problem.

The linkage run has two such exits. If the cycle time cannot be calculated, the failure is returned in Cycle_Failure, but Message stays empty when the run has said and shown nothing. If the run ends with DS.Calc_Cancel set or DS.Position_Solved down, the expression for done is simply false, and the information about which condition failed is lost.

The obvious alternative is to add a notice to said with Refusal. I decide against it because notices exist to be shown: the callers pass them to Show, so every new notice would become a new box on a screen that is silent today. It would also change the Notices that a test may compare. The reason belongs in Message alone, which describes the outcome without asking anyone to display it.

So Outcome takes a third parameter, reason, which is empty by default, and uses it only where Last_Text is empty. The branch for notices returns before that point, so a said reason still wins, and so does any box that was shown. Calls that pass no reason behave exactly as they do now. A cancel keeps the question as its Message, since a question that was shown has left its text in Last_Text.

This precedence has one consequence that I accept. If a run says a warning about the shaft speed and a row then stays uncomputed silently, Message remains the warning. Replacing it would change a text that callers get today, and deciding which notices are mere warnings would need knowledge that Outcome does not have. The reason is strictly a fallback for a refusal that would otherwise be mute.

For the motion program I need a function that explains why it does not stand. It has to ask the same questions as Check_Motion_Rows: are there segments at all, does each row have an end position in txt_High, and is SegDone set for it. If every row passes, the remaining cause of DS.Calculated being down is DS.Units_Changed. The two functions have to be kept in step, so the comment on the new one refers to the old one.

I want the text to name all the affected segments, not just the first. A user who edits three rows would otherwise fix one, try again and meet the next. Rows are 0-based in the code, while segments are counted from 1, so the text adds one to each row index. A row without an end position goes only into the first group, because telling the user that it is also not calculated adds nothing.

Take a program of three segments in which the second was edited after its calculation, so SegDone[1] is false and all three end positions are typed. At present, Accept_Motion returns Refused with Message "". With the reason it returns Refused with "Segment 2 is not calculated." If the end position of the third segment is also empty, Message becomes "Segment 3 has no end position. Segment 2 is not calculated."

For the linkage, take DS.Omega equal to 0 and a run that has said and shown nothing. Checked_Div raises error 11, and the outcome is Refused with Message "" and Cycle_Failure set. Afterwards, Message reads "The linkage's cycle time could not be calculated: Division by zero." Cycle_Failure and the connection status are returned as before, so a caller that reports the failure under its own name still can.

At the normal end of the linkage run, I let one function both decide and explain. It returns a text for vbAbort, for Calc_Cancel or for an unsolved position, and an empty string otherwise. Those are the three conditions that done combines today, so testing the text for emptiness gives the same answer. With this form the verdict and the explanation cannot drift apart. An abort normally follows a question, in which case the outcome is a cancel and the question stays its Message, so the abort text is needed only when no box was recorded.

Both explanations are built even when the run succeeds, because they are passed as arguments. For the motion program, that costs one pass over the input rows and is negligible beside the calculation. Outcome returns before it looks at the reason when completed is true, so a stale units text cannot leak into a successful result. The comments at the top of the file and on Outcome describe the last box as the only reason of a refusal, so both need to mention the fallback.

Tests should pin down the singular and plural texts, the combination of the two groups, the units case, and the cycle-time failure at zero speed. Each should also check that Notices stays empty and that a Scripted_Ui records no additional box. One more test should let a program fail the 360-degree check with every row computed, and confirm that Message is still "Cam must contain exactly 360 degrees". It also has to be checked that no existing test expects an empty Message on one of these paths, though that would contradict the comment on Calc_Status::Refused.

@@ -1,6 +1,7 @@
 // The design's calculations as core functions with their outcomes. A run watches the boxes it
 // shows through the port: the last one is the reason of a refusal, and a question answered with
-// Cancel, Abort or No before the run stopped makes it a cancel.
+// Cancel, Abort or No before the run stopped makes it a cancel. A motion program or a linkage
+// refused without a box has its reason read from the design.
 #include "design/calculate.h"
 
 #include "design/examples.h"
@@ -72,8 +73,10 @@
     }
 
     // The outcome with what the run said for its caller to show: said after every box the run
-    // showed, so the last of it is the reason of a refusal.
-    Calc_Outcome Outcome(bool completed, Said said = {}) const {
+    // showed, so the last of it is the reason of a refusal. A run refused with nothing said and
+    // no box shown takes the reason given here: it goes into the message only, never into the
+    // notices, so no screen shows a box for it.
+    Calc_Outcome Outcome(bool completed, Said said = {}, const std::string& reason = {}) const {
         Calc_Outcome outcome;
         outcome.Notices = std::move(said.Notices);
         if (completed) return outcome;
@@ -86,7 +89,7 @@
             Last_Was_Question &&
             (Last_Answer == vbCancel || Last_Answer == vbAbort || Last_Answer == vbNo);
         outcome.Status = stopped_by_user ? Calc_Status::Cancelled : Calc_Status::Refused;
-        outcome.Message = Last_Text;
+        outcome.Message = Last_Text.empty() ? reason : Last_Text;
         return outcome;
     }
 
@@ -105,6 +108,54 @@
     DS.Data_Imported = DS.File_Loaded = false;
     Withdraw_Result(Level::CompCam_Calc);
     Design_Changed();
+}
+
+// The rows (0-based) named as the user counts the segments, then what holds of them, in the
+// singular or the plural: "Segment 2 is not calculated.", "Segments 2, 3 and 5 are not
+// calculated.". Empty for no rows.
+std::string Segments_Sentence(const std::vector<int>& rows, const char* of_one,
+                              const char* of_several) {
+    if (rows.empty()) return {};
+    const std::size_t count = rows.size();
+    std::string text = count == 1 ? "Segment " : "Segments ";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += k + 1 == count ? " and " : ", ";
+        text += std::to_string(rows[k] + 1);
+    }
+    return text + " " + (count == 1 ? of_one : of_several) + ".";
+}
+
+// Why the motion program does not stand, by the tests of Check_Motion_Rows (the two change
+// together); empty when it stands. Every row at fault is named, each once: a row without its end
+// position is not named again as not calculated.
+std::string Motion_Program_Fault() {
+    const Input_Data_Model& in = DS.InputData;
+    const int n = DS.Num_Segments;
+    if (n <= 0) return "The motion program has no segments.";
+    std::vector<int> no_end, not_computed;
+    for (int i = 0; i < n && i < Input_Rows; ++i) {
+        if (in.txt_High[i].empty())
+            no_end.push_back(i);
+        else if (!DS.SegDone[i])
+            not_computed.push_back(i);
+    }
+    std::string fault = Segments_Sentence(no_end, "has no end position", "have no end position");
+    const std::string rest =
+        Segments_Sentence(not_computed, "is not calculated", "are not calculated");
+    if (!fault.empty() && !rest.empty()) fault += " ";
+    fault += rest;
+    if (fault.empty() && DS.Units_Changed)
+        fault = "The units have changed since the motion program was calculated.";
+    return fault;
+}
+
+// Why a linkage run that ended with the no-connection answer status did not complete; empty when
+// it did.
+std::string Linkage_Run_Fault(int status) {
+    if (status == vbAbort) return "The linkage calculation was aborted.";
+    if (DS.Calc_Cancel) return "The linkage calculation did not complete.";
+    if (!DS.Position_Solved) return "The linkage is not solved at every position.";
+    return {};
 }
 
 void Mark_Row_Calculated(int i) {
@@ -188,7 +239,7 @@
 Calc_Outcome Accept_Motion() {
     Watched_Run run;
     Check_Motion_Rows();
-    if (!DS.Calculated) return run.Outcome(false);
+    if (!DS.Calculated) return run.Outcome(false, {}, Motion_Program_Fault());
     Said said = Covers_One_Cycle();
     if (!said) return run.Outcome(false, std::move(said));
     const bool accepted = Trap("cmd_Done_Click", [&said] {
@@ -235,7 +286,7 @@
     Motion_Recalculated();
     Check_Motion_Rows();
     Update_Status();
-    return run.Outcome(DS.InputData.cmd_Done_Enabled, std::move(said));
+    return run.Outcome(DS.InputData.cmd_Done_Enabled, std::move(said), Motion_Program_Fault());
 }
 
 void Check_Motion_Rows() {
@@ -311,14 +362,16 @@
         DS.Link_Time_Step =
             To_Single(Checked_Div(DS.Link_Cycle_Time, static_cast<double>(DS.Link_Steps)));
     } catch (const Run_Time_Error& failure) {
-        return {run.Outcome(false, std::move(said)), status, failure};
+        const std::string reason =
+            "The linkage's cycle time could not be calculated: " + failure.Description() + ".";
+        return {run.Outcome(false, std::move(said), reason), status, failure};
     }
     // Set whatever the run left: the linkage screen shows and plots what was solved. The cam
     // sized on the linkage's ratio curves is sized again as Size Cam next opens.
     DS.Linkageflag = true;
     DS.Link_Calculated = true;
-    const bool done = !DS.Calc_Cancel && status != vbAbort && DS.Position_Solved;
-    return {run.Outcome(done, std::move(said)), status, std::nullopt};
+    const std::string fault = Linkage_Run_Fault(status);
+    return {run.Outcome(fault.empty(), std::move(said), fault), status, std::nullopt};
 }
 
 Calc_Outcome Calculate_Built_Design() {
